LoaderCopy::Wait reports exitCode -1 for a process that QProcess already knows has ended, even when that process exited normally with a code of its own. A test that reads a run's output before waiting for it can therefore mistake a clean exit for a crash or a timeout. Wait should give the real exit code in that case. Crashes, timeouts and programs that fail to start must still give -1.

Wait keeps the exit code only when process.waitForFinished(timeoutMs) returns true and the exit status is NormalExit. The trouble is what waitForFinished returns: it gives false on a timeout, but also when the QProcess is already in the NotRunning state. A caller gets a process into that state simply by calling waitForReadyRead or running an event loop while the child exits, because QProcess then notices the exit itself. Wait takes the false for a timeout, goes into the else branch and leaves exitCode at -1. The live-mode and stop-signal tests pass Wait a process that is already running, and they probably watch its output first, so the result depends on timing.

Take a child that exits with code 2. If QProcess has not yet noticed the exit, waitForFinished returns true and Wait gives 2. If an earlier waitForReadyRead has already processed the exit, waitForFinished returns false at once and Wait gives -1, although process.exitCode() still holds 2. With the state checked first, the second case skips waitForFinished, finds NormalExit and gives 2 as well.

Checking the state is not enough on its own. A QProcess whose program could not be started is also NotRunning, and its exitStatus() and exitCode() still hold their defaults, NormalExit and 0. If I accepted every process that is not running, a missing executable whose failure had already been noticed would read as a successful run with code 0. So error() has to be compared with FailedToStart before the exit status is trusted. I compare with that one value rather than requiring no error at all, because a caller's own short wait that ran out leaves Timedout behind, and that says nothing about how the process ended later.

I could ask callers not to let QProcess notice the exit before they call Wait, but they cannot control that while they read output. Calling waitForFinished first and sorting out the false afterwards would also work, but it mixes a real timeout with an earlier exit in one branch. A small file-local function that answers whether the process ended by itself keeps the three conditions together and leaves Wait's signature alone. The else branch can stay: for a process that has already crashed or never started, kill has nothing to act on and the second waitForFinished returns immediately. A QProcess on which start was never called would now read as 0, but Wait is meant for started processes, so I accept that.

A test should run a short shell command such as exit 3, call waitForFinished on it directly, and then expect Wait to give 3. A second case should let a nonexistent program fail in waitForStarted and expect -1 from Wait. A child killed by a signal before Wait is called should also give -1, since its exit status is CrashExit. A child that outlives the timeout still fails in waitForFinished and is killed as it is now.

@@ -17,6 +17,27 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <stdexcept>
+
+namespace {
+
+// Whether the process ended by itself with an exit code of its own, either before this call or
+// within the timeout. A crash, a timeout and a program that failed to start all give false.
+bool EndedByItself(QProcess& process, int timeoutMs) {
+    // waitForFinished gives false for a process that is no longer running, just as it does for a
+    // timeout. QProcess may have noticed the end earlier, while the caller read the output, so
+    // only a process that still runs is waited for.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs)) {
+        return false;
+    }
+    // A program that never started is not running either, and its exit status and exit code read
+    // as a normal exit with 0.
+    if (process.error() == QProcess::FailedToStart) {
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit;
+}
+
+} // namespace
 
 LoaderCopy::LoaderCopy(const QString& folder, const QString& executable)
     : folder_(folder), program_(folder + QStringLiteral("/attendance-loader")) {
@@ -92,10 +113,10 @@
     QElapsedTimer clock;
     clock.start();
     Finished finished;
-    // The exit code is kept only for a normal exit within the timeout. On a crash or a timeout the
-    // process is killed and given up to 5 s to die before its output is read, and exitCode stays
-    // -1.
-    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit) {
+    // The exit code is kept only for a normal exit, before this call or within the timeout.
+    // Otherwise exitCode stays -1, and a process that still runs is killed and given up to 5 s to
+    // die before its output is read.
+    if (EndedByItself(process, timeoutMs)) {
         finished.exitCode = process.exitCode();
     } else {
         process.kill();
